In the Qt implementation of file opening, Location::open says twice which modes need a file that is already there: once in the check before opening and again in the flags given to Qt. Its refusals fill in an Opened field by field, and replaceThroughTemporary has to create an otherwise unused Opened just to learn the new file's identity. A change to one of these copies can easily miss the others. Please simplify this so that each of these facts is stated once. Callers must get the same results, failures, system texts and open flags as today.

Location::open carries the same knowledge in two forms. The existingOnly constant names Mode::WriteExisting and Mode::AppendExisting, and it guards the check that answers Failure::Missing. The switch further down then names the same two modes again, because each of them has its own branch that adds QIODevice::ExistingOnly. If a later mode also required an existing file, someone would have to remember both places, and the compiler would not notice that existingOnly had been forgotten.

The switch is also longer than the decision it makes. WriteExisting differs from Write by the ExistingOnly flag alone, and AppendExisting differs from Append in the same way. So I add the flag once, from existingOnly, before the switch. The switch then only has to choose between reading, read-write and appending, and the paired modes can share a branch. The comment about Qt emptying a write-only file still stands directly above the two modes that it explains.

The second repetition is in how an Opened gets built. Location::open declares one at the top, and each refusal sets failure on it and returns it; the refusal after a failed file.open also sets systemText. On success, ok and type are set in the body, while identity and sharedOrForeign are set by describe through a reference parameter. To know what a successful answer contains, a reader has to put together two functions.

That split has a visible cost in replaceThroughTemporary. It wants nothing but the identity of the new file, yet it has to declare an Opened called described, pass it to describe and copy one field out. The out-parameter forces those three steps. If describe returns the Opened instead, the caller can take the identity straight from the result.

I therefore build an Opened in two small functions. A new local function, refused, takes the Failure and an optional system text and returns an Opened that is otherwise at its defaults, so ok stays false and type stays Type::Other. The existing describe becomes the counterpart for a file that is open: it sets ok and type, adds the Windows details where the system gives them, and returns the whole value. Location::open then reads as a list of checks that end in either refused or describe.

I considered moving the whole switch into a function of its own that returns the Qt flags. That would make Location::open shorter, but it would mostly relocate the branches, and it would need a final return for a value outside the enum. I also considered having describe return just an Identity. That would suit replaceThroughTemporary, but sharedOrForeign comes from the same GetFileInformationByHandle call, so Location::open would need a second query or another out-parameter. RecordFile.cpp consults sharedOrForeign before it decides whether to use a temporary file, so that field has to keep arriving exactly as it does now.

Take Mode::AppendExisting on a writable file that exists. Today qtMode starts as Unbuffered, and the branch adds WriteOnly, Append and ExistingOnly. With the new lines, ExistingOnly is added first because existingOnly is true, and the shared branch adds WriteOnly and Append, so file.open receives the same four flags. Mode::Append gets Unbuffered, WriteOnly and Append both before and after, since existingOnly is false for it. For Mode::WriteExisting on a path with no file, both versions stop before Qt opens anything and return ok false, Failure::Missing and an empty systemText.

The failure after file.open needs a little care because it carries two values. The choice between Failure::NoPermission and Failure::Missing still depends on info.exists(), and the text still comes from file.errorString(). Both become arguments of the same refused call. Their evaluation order is unspecified, but neither call affects the other, so this makes no difference. The earlier refusals leave the text argument out and so keep the empty systemText that they return today.

On Windows, describe still leaves identity.known false and sharedOrForeign false when the handle query fails, and ok is still true, because the file did open. On other systems the #else branch existed only to silence warnings about unused parameters. It can go, because file is now used by isSequential on every platform and opened is returned. For the file reopened after a replacement, describe now also works out the type, which nobody reads there; that is one cheap extra question about an open file. If that reopening fails, identity stays unknown, as before.

Nothing outside this implementation has to change, because refused and describe are both local to it and the signatures of Location stay as they are. Tests should pin down the five modes against both an existing and a missing file: the two existing-only modes must answer Failure::Missing and create nothing, while Write and Append must create the file. A Write on a file with content should leave that content whole. On Windows, a file with two hard links should still report sharedOrForeign, and the identity from a replacement should equal the one from opening the new file. Such tests probably exist in part already, but that still has to be checked, as does a build with and without Q_OS_WIN.

@@ -44,9 +44,22 @@
     return false;
 }
 
-// The file's identity and whether other names link to it.
-void describe(QFileDevice& file, Opened& opened)
+// The answer for a file that was not opened, and why.
+Opened refused(Failure failure, const QString& systemText = QString())
 {
+    Opened opened;
+    opened.failure = failure;
+    opened.systemText = systemText;
+    return opened;
+}
+
+// The answer for a file that is open: its type, its identity and whether
+// other names link to it.
+Opened describe(QFileDevice& file)
+{
+    Opened opened;
+    opened.ok = true;
+    opened.type = file.isSequential() ? Type::Device : Type::Regular;
 #ifdef Q_OS_WIN
     BY_HANDLE_FILE_INFORMATION information = {};
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
@@ -57,10 +70,8 @@
             (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
         opened.sharedOrForeign = information.nNumberOfLinks > 1;
     }
-#else
-    Q_UNUSED(file);
-    Q_UNUSED(opened);
 #endif
+    return opened;
 }
 
 } // namespace
@@ -87,22 +98,21 @@
 
 Opened Location::open(QFile& file, Mode mode)
 {
-    Opened opened;
     if (m_failure != Failure::None) {
-        opened.failure = m_failure;
-        return opened;
+        return refused(m_failure);
     }
     const QFileInfo info(m_path);
     if (info.isDir()) {
-        opened.failure = Failure::Folder;
-        return opened;
+        return refused(Failure::Folder);
     }
     const bool existingOnly = mode == Mode::WriteExisting || mode == Mode::AppendExisting;
     if (existingOnly && !info.exists()) {
-        opened.failure = Failure::Missing;
-        return opened;
+        return refused(Failure::Missing);
     }
     QIODevice::OpenMode qtMode = QIODevice::Unbuffered;
+    if (existingOnly) {
+        qtMode |= QIODevice::ExistingOnly;
+    }
     switch (mode) {
     case Mode::Read:
         qtMode |= QIODevice::ReadOnly;
@@ -111,28 +121,20 @@
     // the question asked before writing and for a replacement that keeps
     // the old content until the new one is complete.
     case Mode::WriteExisting:
-        qtMode |= QIODevice::ReadWrite | QIODevice::ExistingOnly;
-        break;
     case Mode::Write:
         qtMode |= QIODevice::ReadWrite;
         break;
     case Mode::AppendExisting:
-        qtMode |= QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
-        break;
     case Mode::Append:
         qtMode |= QIODevice::WriteOnly | QIODevice::Append;
         break;
     }
     file.setFileName(m_path);
     if (!file.open(qtMode)) {
-        opened.failure = info.exists() ? Failure::NoPermission : Failure::Missing;
-        opened.systemText = file.errorString();
-        return opened;
+        return refused(info.exists() ? Failure::NoPermission : Failure::Missing,
+                       file.errorString());
     }
-    opened.ok = true;
-    opened.type = file.isSequential() ? Type::Device : Type::Regular;
-    describe(file, opened);
-    return opened;
+    return describe(file);
 }
 
 bool Location::takesTemporary() const
@@ -173,9 +175,7 @@
     }
     QFile written(m_path);
     if (written.open(QIODevice::ReadOnly)) {
-        Opened described;
-        describe(written, described);
-        result.identity = described.identity;
+        result.identity = describe(written).identity;
     }
     result.ok = true;
     return result;
